The record reuse test never removes particles one at a time, although the game can shrink a slice that way. Cover swap removal and order-keeping removal, down to empty slices, so that stale bytes left there cannot reach the next particle system unnoticed.

The test dirties records in several ways and then makes a second system that takes the same buffer over. Its comment names the ways: single allocations, a reservation partly returned, a slice emptied and a live end set from outside. `CParticleSystem` has two more operations that lower a live end, `KillParticle` and `RemoveParticleOrdered`, and neither is among them. The buffer is cleared only where it was written, so each operation that lowers the live end must leave a trace of how far the slice once reached. An omission in either removal would go unnoticed here.

I use two slices that the test's comment and count do not involve yet, `PARTICLE_SPARKLE` with 6 records and `PARTICLE_BOMB_LED` with 5. Confetti is a poor choice, because removing a piece also releases its streamer, and a scribbled owner handle has no place in that. Removing all the records matters: if some stayed live, the final live end would still cover part of the dirty range. I remove index 0 each time, so the swap and the shift both have work to do until one record is left. A separate test would repeat the whole takeover setup, so I extend the existing one.

The dirty count has to be taken before the removals. Whether a removal leaves the vacated record's bytes alone is not something the test should fix, and counting first avoids relying on it. With the present lines the expected count is 3 + 40 + 12 + 7, which is 62. With the two new slices it is 73, so the check still proves that every scribble landed.

After the removals both slices must report a `LiveCount()` of 0, which shows that the calls really took the records out. If a removal forgot the old extent, the sparkle slice would look untouched and its 6 scribbled records could reach the second system. The same holds for the 5 LED records. I expect both removals to note the extent already, since `m_nWrittenEnd` is documented as the bound of records that have been live, but that still has to be checked by running the test.

@@ -37,8 +37,9 @@
     return nDirty;
 }
 
-// Records written by single allocations, by a reservation partly returned, by a slice emptied and by
-// a live end set from outside (as a benchmark restores one).
+// Records written by single allocations, by a reservation partly returned, by a slice emptied, by
+// slices whose records are removed one at a time (by swap and in order) and by a live end set from
+// outside (as a benchmark restores one).
 TEST(ParticleRecordReuse, ASystemMadeAfterAnotherFindsEveryRecordZero)
 {
     std::uintptr_t nFirstRecords = 0;
@@ -59,7 +60,20 @@
         CBaseParticleType& glow = first.GetSlice(PARTICLE_GLOW);
         glow.m_nLiveEnd = glow.m_nFirst + 7;
         Scribble(first, static_cast<int>(glow.m_nFirst), 7);
-        ASSERT_EQ(3 + 40 + 12 + 7, DirtyRecords(first));
+        const int nSparkle = first.ReserveParticles(PARTICLE_SPARKLE, 6);
+        ASSERT_GE(nSparkle, 0);
+        Scribble(first, nSparkle, 6);
+        const int nLed = first.ReserveParticles(PARTICLE_BOMB_LED, 5);
+        ASSERT_GE(nLed, 0);
+        Scribble(first, nLed, 5);
+        // Counted before the removals: what they leave in the vacated records is their own affair.
+        ASSERT_EQ(3 + 40 + 12 + 7 + 6 + 5, DirtyRecords(first));
+        for (int k = 0; k < 6; ++k)
+            first.KillParticle(PARTICLE_SPARKLE, 0);
+        for (int k = 0; k < 5; ++k)
+            first.RemoveParticleOrdered(PARTICLE_BOMB_LED, 0);
+        ASSERT_EQ(0u, first.GetSlice(PARTICLE_SPARKLE).LiveCount());
+        ASSERT_EQ(0u, first.GetSlice(PARTICLE_BOMB_LED).LiveCount());
     }
     CParticleSystem second;
     ASSERT_EQ(nFirstRecords, reinterpret_cast<std::uintptr_t>(second.GetRecords()))
